The Print Action Menu tests hardly cover printer types at the edges. One test starts from type 0, noted as read as the first type, but does not check the menu's printer lines before it visits the printer screen. A negative type, or one just past the last, is not tried. The Esc check on the printer screen looks only for the default printer, so a lost setting would go unnoticed. Please cover these cases, including that a job with an out-of-range type still starts, because a damaged options record must not mislead the user or block printing.

The Print Action Menu names the printer in two screen lines, row 15 for the device and row 16 for the quality and paper handling. The type behind those lines comes from the case options record, where it is a plain 16-bit integer, so the file can hold any value. The common code declares PrinterTypeOrDefault for this, and its contract is that anything outside 1 to 8 becomes PRINTER_LASER_STOP. The tests should pin that contract at the menu, where the user sees the result.

Today the only out-of-range value is the 0 in the test for the Printer button. Its comment says that 0 is read as the first type, but the next thing the test sets up is the helper that goes to the printer screen. The menu's own lines for type 0 are therefore not checked at that point. A program that printed a blank or a wrong device name for type 0 would get past that part of the test. I want one run without keys there, followed by checks of rows 15 and 16. This run queues no keys, so it only opens the menu and stops, and the steps after it should start from the same state.

Type 0 is also the mildest bad value, because it is what a never-written record reads as. The two other sides are a negative number and the first number past the table. A lookup guarded only against 0, or only at its lower end, would handle 0 correctly and still read outside its table for 9. So I add a test that goes through -1 and PRINTER_LAST + 1, which is 9. For both values it expects "Laser Printer" and "Letter Quality-Stop Between Pages".

Correct display is only half of it, because the job must also start. The same test then presses Enter and expects the run to stop before TRAKT2 with the print choice still in the hand-over record. The saved printer type needs some care. The program may write back the bad value as it found it, or it may write back the corrected one, and I have no ground to demand either. I therefore compare PrinterTypeOrDefault of the saved value with PRINTER_LASER_STOP. That holds for 9 and for 1 alike, and it fails if the program saves some other valid type than the one the menu showed.

The Esc test has a different weakness. After Esc on the printer screen it expects "Laser Printer" on row 15, and the installed case options carry type 1 unless told otherwise. Type 1 is also the value that every unknown type falls back to. If Esc dropped the setting, the menu would fall back to the same text and the test would still pass.

I keep that check and play the same keys again with PRINTER_DOT_DRAFT_CONTINUOUS, which is type 4. Suppose Esc wrongly reset the type. The present check reads "Laser Printer" and passes, whereas the new one expects "Dot-Matrix Printer" on row 15 and "Draft Quality-Continuous" on row 16, so it fails. With the setting kept, both parts pass. The control records are written again before the second part, so it does not depend on what the first run left in the files.

I considered making the printer type a further parameter of PrintJobs. That would multiply five jobs by several types, although the printer lines probably do not depend on the job. A short loop over the two bad values says the same thing with less, and streaming the value into each message identifies the one that failed. I also leave out moving the highlight before Esc, because that is a separate question about the printer screen and not about how a stored type is read.

Nothing in the program changes, and the existing checks stay as they are. The overview comment gets one more sentence, since two tests now rely on types outside the table and a reader should know why such values are written on purpose. One assumption still has to be checked by running the tests: that the menu takes its printer lines from the corrected type for negative and too-large values, as the documented contract implies.

@@ -11,6 +11,8 @@
 // Print Action Menu opens by itself, and follows the ways out of it. The table compares the texts
 // of five jobs and confirms each with Enter; one test enters through the Guides menu instead.
 // Others visit the printer screen, cancel, or open an option screen while the job is pending.
+// Two tests start from a printer type outside the table of types on purpose; the menu has to read
+// it as the first type.
 // Several tests run more than once: a run without a stop program leaves the screen up for
 // inspection, and the next starts the program afresh from the files.
 struct PrintJob {
@@ -95,6 +97,30 @@
                  " Print Summary Data Report", " Overview Summary",
                  "Print Summary/Overview Report Using Printer Settings Indicated", ""}));
 
+// The options record can hold any number as the printer type. One below or above the table is shown
+// as the first type, and OK still starts the job.
+TEST_F(MainProgramTest, PrinterTypeOutsideTheTableReadsAsTheFirstAndStillPrints) {
+  for (int type : {-1, PRINTER_LAST + 1}) {
+    HandOverRecord h = Installed();
+    h.actionCode = ACTION_PRINT;
+    h.printChoice = PRINT_ALL_DATAGUIDES;
+    CaseOptionsRecord options = Options();
+    options.printerType = static_cast<int16_t>(type);
+    WriteControl(h, options);
+    RunMain();
+    EXPECT_EQ(Text(2, 50, 27), "Guides-Print All DataGuides") << type;
+    EXPECT_EQ(Text(15, 19, 13), "Laser Printer") << type;
+    EXPECT_EQ(Text(16, 19, 33), "Letter Quality-Stop Between Pages") << type;
+
+    script.Key(WIN_KEY_ENTER);
+    SessionResult r = RunMain("TRAKT2");
+    ASSERT_EQ(r.stoppedAt, "TRAKT2") << type << " " << Where(r);
+    EXPECT_EQ(SavedHandOver().printChoice, PRINT_ALL_DATAGUIDES) << type;
+    // Whether the stored number itself is corrected is left open; it must still mean the first type.
+    EXPECT_EQ(PrinterTypeOrDefault(SavedOptions().printerType), PRINTER_LASER_STOP) << type;
+  }
+}
+
 TEST_F(MainProgramTest, GuidesMenuSummaryReportGoesToThePrintPathForTheOverview) {
   WriteControl(Installed());
   // The entry opens the Print Action Menu and Enter presses OK. The entry has to set the overview
@@ -113,6 +139,11 @@
   CaseOptionsRecord options = Options();
   options.printerType = 0;  // read as the first type
   WriteControl(h, options);
+  // The menu itself already shows the first type, before the printer screen is visited.
+  RunMain();
+  EXPECT_EQ(Text(15, 19, 13), "Laser Printer");
+  EXPECT_EQ(Text(16, 19, 33), "Letter Quality-Stop Between Pages");
+
   // Two Tabs move from OK past Cancel to Printer, and Enter opens the printer screen. The helper
   // only queues keys, so nothing happens until the next RunMain.
   auto toPrinterScreen = [&] { script.Key(WIN_KEY_TAB, 2).Key(WIN_KEY_ENTER); };
@@ -152,6 +183,17 @@
   RunMain();
   EXPECT_EQ(Text(2, 50, 25), "Guides-Financial Check-Up");
   EXPECT_EQ(Text(15, 19, 13), "Laser Printer");
+
+  // The laser printer is also what an unknown type reads as, so only another type shows that Esc
+  // keeps the setting.
+  CaseOptionsRecord options = Options();
+  options.printerType = PRINTER_DOT_DRAFT_CONTINUOUS;
+  WriteControl(h, options);
+  script.Key(WIN_KEY_TAB, 2).Key(WIN_KEY_ENTER).Key(WIN_KEY_ESC);
+  RunMain();
+  EXPECT_EQ(Text(2, 50, 25), "Guides-Financial Check-Up");
+  EXPECT_EQ(Text(15, 19, 18), "Dot-Matrix Printer");
+  EXPECT_EQ(Text(16, 19, 24), "Draft Quality-Continuous");
 }
 
 TEST_F(MainProgramTest, CancelEscAndTheSpotReturnToTheSummaryWithTheJobPending) {
